Pasting an amount into either decimal edit skips the checks that typing goes through. An amount copied with group separators, such as "1 234 567,50" or "1,234,567.50", lands in the edit as it stands, and the user hears of it only on leaving.

A paste by the keyboard shortcut or from the context menu should recognise such amounts and put them in as plain decimals, within the edit's limits. A single comma or full stop stays the decimal separator, as in typing. Clipboard text that cannot be taken as a number there should beep and leave the edit unchanged.

The typing rule sits in keyPressEvent. It asks TypedText what the key puts in, and when TypedText has no opinion the event goes to QLineEdit::keyPressEvent untouched. A paste shortcut falls into that branch, because Ctrl+V carries a control character and not a printable one. The line edit then inserts the clipboard by itself, and neither BcdKeyInsertion nor m_limits has a say. The Paste item of the context menu does not pass through keyPressEvent at all, so it skips the rule as well.

The cost falls on ordinary amounts. Take the default limits, a precision of 18 and a scale of 14, a comma as the program's separator, and a clipboard holding "1 234 567,50". Today the edit ends up with exactly that text, blanks included. The text an edit holds must never have thousands separators, so the check on leaving most likely refuses it with a warning and an undo. The free edit's own grouped display has the form "1,234,567.5", which meets the same fate when it is copied from elsewhere in the program.

I want a paste to mean the same as typing the number, so I split the work in two. First the clipboard text is read into the keys that would type it: an optional minus sign, digits, and a full stop before the decimals. Then those keys go one at a time through BcdKeyInsertion. The rule for typing stays in one place, and the edit's own separator comes out of that function without my having to name it.

The hard part of the reading is telling a decimal separator from a group separator. I look at whichever of the comma and the full stop stands last. If it occurs once, it starts the decimals; if it occurs more than once, there are no decimals and it separates groups. So "1,234,567.50" becomes "1234567.50", "1.234.567,50" becomes the same, and "1,234,567" becomes "1234567".

A lone "1,234" is ambiguous, since it could be a grouped whole number. I read it as one and 234 thousandths, because a typed comma or full stop is the decimal separator in both edits, and a raw paste reads that way today wherever the comma is the program's separator. Guessing by the number of digits after the comma would turn a price with three decimals into a number a thousand times larger, without any sign to the user.

Groups are checked, not merely stripped. The first must have one to three digits and every later one exactly three, with a single kind of separator between them. That way "12.05.2024" is refused and does not become 12052024, and "12 34" is refused too. Any space character of the Unicode space category counts as a blank, so the no-break space that formatted amounts often carry is accepted. Tabs and line breaks are trimmed at the ends but refused between digits, so two copied numbers never merge into one number. That refusal has to happen in the reading, because BcdKeyFilter lets control characters through unchanged. The typographic minus sign is turned into the ordinary one first.

Before the keys are applied, I take the selected text out of the copy of the typing state. BcdKeyFilter drops a minus sign or separator that the text already holds, and I do not want to depend on whether it discounts a selection. Pasting "-7" over a fully selected "-5" therefore starts from an empty text and gives "-7".

A paste is taken whole or not at all. If one key of it would be dropped, the edit beeps and keeps its text. With a scale of 2, "0.125" is refused and not cut to 0,12, because a shortened amount is a different amount. An empty clipboard, or one without text, does nothing and stays silent.

Surplus zeros deserve an exception. Other programs often write "1500.00" or "12.5000", and leaving the data-aware edit normalises trailing zeros away before it checks, so such a raw paste can pass today. I drop zeros beyond the scale, and with a scale of 0 the separator too: "1500.00" gives "1500" in an edit of whole numbers, and "12.5000" gives "12,50" at a scale of 2. This is safe only when the caret ends up at the end of the text. Before other digits, dropping ".00" would join two runs of digits into one larger number, so there the zeros stay and the rule decides. Leading zeros are left alone, because "00" pasted after "1" is a fair way to make 100.

For the result I replace the whole text through selectAll and insert, then put the caret after the pasted number. setText would discard the undo history. Inserting only the pasted piece would probably merge with digits typed just before it into one undo step, whereas replacing a selection should form its own step. A single insert should also give one change notice, so a handler on the text does not see half a number.

The shortcut can be caught at the top of keyPressEvent with event->matches(QKeySequence::Paste), which also covers the platform's alternative paste keys. A read-only edit is left to the base class. For the menu, a small event filter owned by the edit builds QLineEdit's standard menu and reconnects only its Paste item. I find that item by the connection to QLineEdit::paste, since its caption is translated. I try both the typed and the string form of disconnect, because they do not match each other's connections. When an edit has a context menu policy other than the default, the filter stays out of the way.

I considered a QValidator, which would see every route into the edit. It would also judge texts set by the program, including the grouped display, which is deliberately not in the typed form. Rewriting the text after the fact from a change signal is no better, because the raw text would already have reached other receivers. Text dropped with the mouse takes yet another route and stays with QLineEdit; it involves a source that may delete what it gave, and that deserves its own treatment.

Callers keep their interface. Pages set values and limits and call CheckExit as before, and a direct call to paste() from code still behaves as Qt defines it. What changes for the user is that a bad paste is answered at once by a beep, and not by a warning on leaving.

Tests should put texts on the clipboard and send the paste shortcut to both edits: "1 234 567,50", "1,234,567.50" and "1.234.567,50" all give "1234567,50", "1,234" stays a decimal, and "12.05.2024" changes nothing. Further cases are a replaced selection, a paste past the scale, surplus zeros with a scale of 0, a minus sign on a positive-only edit, and one undo after a paste. The menu item should be triggered once as well, since its reconnection rests on how the installed Qt wires that action.

@@ -1,7 +1,9 @@
 /*
  * Two line edits for exact decimals filter each typed key and check the whole text when the focus
  * leaves. A key passes through Typing and BcdKeyInsertion, while focusOutEvent has CheckExit
- * called, which accepts the text or ends in RefuseExit. TBCDStringEdit holds a decimal of its own
+ * called, which accepts the text or ends in RefuseExit. A paste by the shortcut or the context
+ * menu is read as a number (PastedNumber) and then goes in key by key under the same typing rule,
+ * whole or not at all. TBCDStringEdit holds a decimal of its own
  * and renders its text from it; TDBBCDStringEdit holds none and moves text between the edit and
  * the field behind m_link.
  */
@@ -11,13 +13,78 @@
 #include "core/MsgDialogs.h"
 #include "editing/controls/ExitCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
-
+#include <QMenu>
+
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
+
+bool IsDecimalDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+bool DigitsOnly(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), IsDecimalDigit);
+}
+
+// Takes the group separators out of an integer part: blanks, commas or full stops, of one kind
+// only. False when the groups are not those of a number, as in "12.05.2024".
+bool RemoveGroupSeparators(QString& digits)
+{
+    const auto mark = std::find_if_not(digits.cbegin(), digits.cend(), IsDecimalDigit);
+    if (mark == digits.cend())
+        return true;
+    const QChar separator = *mark;
+    if (separator != QLatin1Char(',') && separator != QLatin1Char('.')
+        && separator.category() != QChar::Separator_Space)
+        return false;
+    const QStringList groups = digits.split(separator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype length = groups.at(i).size();
+        const bool lengthFits = i == 0 ? length >= 1 && length <= 3 : length == 3;
+        if (!lengthFits || !DigitsOnly(groups.at(i)))
+            return false;
+    }
+    digits = groups.join(QString());
+    return true;
+}
+
+// A pasted text as the keys that type its number: a minus sign, digits, and a full stop before
+// the decimals. Empty for a text that is no number.
+QString PastedNumber(const QString& pasted)
+{
+    QString number = pasted.trimmed();
+    number.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus sign
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number = number.mid(1).trimmed();
+    // The last comma or full stop begins the decimals, unless it occurs more than once: then it
+    // separates groups. A single one is always the decimal separator, as it is when typed.
+    const qsizetype last = std::max(number.lastIndexOf(QLatin1Char(',')), number.lastIndexOf(QLatin1Char('.')));
+    const bool hasDecimals = last >= 0 && number.count(number.at(last)) == 1;
+    const QString decimals = hasDecimals ? number.mid(last + 1) : QString();
+    QString keys = hasDecimals ? number.left(last) : number;
+    if (!RemoveGroupSeparators(keys) || !DigitsOnly(decimals))
+        return {};
+    if (negative)
+        keys.prepend(QLatin1Char('-'));
+    if (hasDecimals) {
+        keys += QLatin1Char('.');
+        keys += decimals;
+    }
+    return keys;
+}
 
 // What a typed key puts into the edit (BcdKeyInsertion): no text for a key
 // that types nothing (the edit handles it as usual), an empty text (after a
@@ -35,11 +102,89 @@
     return insertion;
 }
 
+// The edit after the keys of a pasted number were typed in place of its selection; nothing when
+// there are no keys or the typing rule drops one of them.
+std::optional<TBcdTyping> TypeNumber(QString keys, TBcdTyping typing, const TBcdEditLimits& limits)
+{
+    typing.text.remove(typing.selStart, typing.selLength);
+    typing.selLength = 0;
+    const qsizetype point = keys.indexOf(QLatin1Char('.'));
+    // Zeros past the scale say nothing at the end of the text ("1500.00" for whole numbers).
+    // Before other digits they would, so there they stay for the rule to judge.
+    if (point >= 0 && typing.selStart == typing.text.size()) {
+        while (keys.size() - point - 1 > limits.scale && keys.endsWith(QLatin1Char('0')))
+            keys.chop(1);
+        if (limits.scale == 0 && keys.endsWith(QLatin1Char('.')))
+            keys.chop(1);
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (const QChar key : std::as_const(keys)) {
+        const QString insertion = BcdKeyInsertion(key, typing, limits);
+        if (insertion.isEmpty())
+            return std::nullopt;
+        typing.text.insert(typing.selStart, insertion);
+        typing.selStart += int(insertion.size());
+    }
+    return typing;
+}
+
+// Pastes the clipboard's number into the edit; beeps and changes nothing when it does not fit.
+void PasteNumber(QLineEdit& edit, const TBcdTyping& typing, const TBcdEditLimits& limits)
+{
+    const QString pasted = QApplication::clipboard()->text();
+    if (pasted.isEmpty())
+        return;
+    const std::optional<TBcdTyping> result = TypeNumber(PastedNumber(pasted), typing, limits);
+    if (!result) {
+        QApplication::beep();
+        return;
+    }
+    // The whole text is replaced as the user's own change, which keeps the undo history.
+    edit.selectAll();
+    edit.insert(result->text);
+    edit.setCursorPosition(result->selStart);
+}
+
+// Shows the line edit's standard context menu with the given action behind its Paste item.
+class TPasteMenuFilter : public QObject
+{
+public:
+    TPasteMenuFilter(QLineEdit* edit, std::function<void()> paste)
+        : QObject(edit), m_edit(edit), m_paste(std::move(paste))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::ContextMenu
+            || m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        QMenu* menu = m_edit->createStandardContextMenu();
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            // The item is known by its connection, as its caption is translated. Each form of
+            // disconnect finds only the connections made in the same form.
+            if (disconnect(action, &QAction::triggered, m_edit, &QLineEdit::paste)
+                || disconnect(action, SIGNAL(triggered()), m_edit, SLOT(paste())))
+                connect(action, &QAction::triggered, m_edit, [this] { m_paste(); });
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void()> m_paste;
+};
+
 } // namespace
 
 TCustomBCDEdit::TCustomBCDEdit(QWidget* parent)
     : QLineEdit(parent)
 {
+    installEventFilter(new TPasteMenuFilter(this, [this] { PasteNumber(*this, Typing(), m_limits); }));
 }
 
 TBcdTyping TCustomBCDEdit::Typing() const
@@ -63,6 +208,11 @@
 
 void TCustomBCDEdit::keyPressEvent(QKeyEvent* event)
 {
+    // The paste shortcut carries a control character, which TypedText would leave to the line edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        PasteNumber(*this, Typing(), m_limits);
+        return;
+    }
     const std::optional<QString> insertion = TypedText(event, Typing(), m_limits);
     if (!insertion) {
         QLineEdit::keyPressEvent(event);
